After the child test finishes in its namespaces, the parent replays its output line by line. For each line it does far more work than the replay needs. The whole output is widened to UTF-16, split into separate strings and run through a regular expression, and then every printed line is converted back to bytes. The complete text is also searched again for the totals. A chatty test pays for this on each data row, in time and in memory. Please make the replay cheap for large outputs. The printed lines, the hidden frame lines and the pass, fail or skip outcome must stay as they are.

The replay in RunHere starts from child.readAll(), which returns bytes, and decodes all of them into a QString. It then calls split on '\n', which allocates a QStringList with one QString per non-empty line. Each of those strings goes through the regular expression in IsFrame, and each line that survives is encoded back to bytes by qPrintable so that qInfo can take it through %s. Once the loop ends, the totals expression searches the whole decoded output again from the start.

None of these conversions serves the result. The patterns in IsFrame are plain ASCII text at the start or end of a line, and a newline byte can be found just as well in the raw buffer. For ASCII output the decoded copy takes twice the space of the bytes, and the list adds a third copy of nearly all the text. The cost grows with the output of the child, and it recurs whenever the parent re-runs a test function or one of its data rows.

I therefore keep the output as a QByteArray and walk it once. indexOf finds the end of each line, and a QByteArrayView describes the line without copying it. Empty lines are skipped, as Qt::SkipEmptyParts does today, and a last line without a newline is still handled, because a failed indexOf makes the end of the buffer the end of the line. IsFrame takes the view and uses startsWith and endsWith. Only a line that is really printed gets a byte copy of its own, because %s needs a terminated string and a view into the buffer does not provide one.

Passing the length through a precision in the format string would avoid even that copy. I prefer not to, since the result would then depend on whether the formatter counts the precision in bytes or in characters, which matters for non-ASCII text. One short byte copy per printed line is still much less than a decoded string, a regular expression match and a re-encoding. Splitting the QByteArray into a list would be shorter to write, but it would bring back an allocation for every line, including the hidden ones.

The totals need care, because the present search takes the first place in the output where the full pattern matches at a line start. I keep the expression and apply it only to lines that begin with "Totals: ", until one of them matches. If the test itself prints "Totals: pending" before Qt Test writes "Totals: 3 passed, 0 failed, 0 skipped", both the present code and the new loop pass over the first line and take 3, 0 and 0 from the second. If no line matches, counts stays a default-constructed match whose hasMatch() is false, so finished is false and the test fails as it does now. MultilineOption has no purpose once the subject is a single line.

The frame check gives the same answers. "PASS   : tst_x::initTestCase()" matches the expression today and is hidden; under the new check it has the "PASS   : " prefix and the "::initTestCase()" suffix, so it is hidden as well. "PASS   : tst_x::f()" has the prefix but neither suffix, so it is printed in both versions. The prefix and a suffix cannot overlap, because the prefix contains no double colon, so testing them separately accepts the same lines as the expression.

Non-ASCII output is safe too. The file uses setChildProcessModifier, which belongs to Qt 6, and there the local encoding on Unix is UTF-8. A newline byte never occurs inside a multi-byte UTF-8 character, so cutting at that byte cannot split one. The message formatter decodes %s as UTF-8 itself, so the text that reaches the message handler is still decoded once. SkipReason still receives the whole output as a QString, but that conversion now happens only when the child reports a skip.

A test should pin down the behaviour rather than the speed. Useful cases are a child that prints empty lines and accented text, one that prints its own line starting with "Totals: ", and one that skips with a reason. The replayed lines and the outcome should be identical before and after. The signature of RunHere is untouched, so the test functions that go through NETNS_RUN_INSIDE need no adjustment.

@@ -1,5 +1,7 @@
 #include "netns.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
@@ -91,11 +93,12 @@
 }
 
 // The lines of the child's run that say nothing about the test function itself.
-bool IsFrame(const QString &line)
+bool IsFrame(QByteArrayView line)
 {
-    static const QRegularExpression frame(QStringLiteral(
-        "^(\\*{9} |Config: |Totals: |PASS   : .*::(initTestCase|cleanupTestCase)\\(\\)$)"));
-    return frame.match(line).hasMatch();
+    if (line.startsWith("PASS   : "))
+        return line.endsWith("::initTestCase()") || line.endsWith("::cleanupTestCase()");
+    return line.startsWith("********* ") || line.startsWith("Config: ")
+        || line.startsWith("Totals: ");
 }
 
 // The child's reason for skipping, from its "SKIP   : tst_x::f(row) reason" line.
@@ -143,16 +146,27 @@
     QProcess child;
     Start(child, line, environment);
     child.waitForFinished(-1); // a hang is ended by the test's own timeout
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    for (const QString &outputLine : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QByteArray output = child.readAll();
+
+    // One pass over the raw bytes: a chatty test can print a lot, and only the
+    // lines that are shown need a copy of their own.
+    static const QRegularExpression totals(
+        QStringLiteral("^Totals: (\\d+) passed, (\\d+) failed, (\\d+) skipped"));
+    QRegularExpressionMatch counts; // of the first line that has them
+    for (qsizetype start = 0; start < output.size();) {
+        qsizetype end = output.indexOf('\n', start);
+        if (end < 0)
+            end = output.size();
+        const QByteArrayView outputLine = QByteArrayView(output).sliced(start, end - start);
+        start = end + 1;
+        if (outputLine.isEmpty())
+            continue;
+        if (!counts.hasMatch() && outputLine.startsWith("Totals: "))
+            counts = totals.match(QString::fromLocal8Bit(outputLine));
         if (!IsFrame(outputLine))
-            qInfo("netns| %s", qPrintable(outputLine));
+            qInfo("netns| %s", outputLine.toByteArray().constData());
     }
 
-    static const QRegularExpression totals(
-        QStringLiteral("^Totals: (\\d+) passed, (\\d+) failed, (\\d+) skipped"),
-        QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch counts = totals.match(output);
     const bool finished = child.exitStatus() == QProcess::NormalExit && counts.hasMatch();
     if (!finished || child.exitCode() != 0 || counts.captured(2).toInt() != 0) {
         const QByteArray message =
@@ -164,7 +178,8 @@
                 .toLocal8Bit();
         QTest::qFail(message.constData(), __FILE__, __LINE__);
     } else if (counts.captured(3).toInt() != 0) {
-        const QByteArray message = ("inside the namespaces: " + SkipReason(output)).toLocal8Bit();
+        const QByteArray message =
+            ("inside the namespaces: " + SkipReason(QString::fromLocal8Bit(output))).toLocal8Bit();
         QTest::qSkip(message.constData(), __FILE__, __LINE__);
     }
     return false;
